When one of these adjustment tests goes wrong, it often hides the reason. A control that cannot be read looks like a control at 0, a fake device without its value pointer crashes the test program, and a missing probe table shows up as a failed text search. Two checks on bad readings are also too weak: one looks only at the red gain, and the other uses a target that is refused even with good readings. Please make such failures say what went wrong, and make both checks depend on the bad reading.

The fixture's Value helper calls GetPhotometryControl and drops the result. It starts from 0, so a read that fails without storing anything comes back as 0. A test then reports that it expected 191 and got 0, which reads like an adjustment that drove the gain to the bottom. The real cause would be a monitor that did not answer, and nothing in the output points there.

I want Value to report the failed read itself, at the point where it happens. It should name the control in words as well as by its index, because an index alone means little in a test log. ControlName covers the five controls that SetUp prepares and has a general answer for any other index. ADD_FAILURE suits this helper because it is allowed in a function that returns a value, whereas the ASSERT macros are not.

After a failed read the helper still has to return something. I choose -1 instead of 0, because 0 is a legitimate control value, while the monitor refuses any value below 0 without sending it. A comparison that follows then shows -1 next to the message about the read, and the two cannot be mistaken for a real setting. For a read that succeeds, Value returns the same number as it does now.

SetUp has a similar weakness. It calls Prepare, drops the result, and then writes into process.Record()->controls. If Prepare left no record, this would dereference a null pointer and take the whole test program down. An ASSERT on the record just before that loop turns the crash into one failed test with a reason. I check the record and not Prepare's return value, because the record is what the following lines depend on.

The gain test gives the clearest example of a check that is too weak. After the second case the gains stand at 191, 210 and 172. The test then sets whiteRatios[1] to NAN, expects the call to return false, and compares only the red gain with 191. The red ratio is 1 in that setup, so red is the gain least likely to move even if the call wrongly went ahead. The green gain, whose ratio is the bad one, is never read.

The blue gain shows what could slip through. In the case without a limit, the ratio 0.81 takes 200 to 180, a tenth less. Applied to 172, the same ratio would give about 155. If the call wrote blue and still returned false, the present check would see 191 for red and pass. Comparing all three gains with 191, 210 and 172 fails in that situation and prints the gain that moved.

I also want the bad ratio tried in each channel, since a refusal that worked only for green would be just as wrong. For every round I set the three ratios afresh, with NAN in one place and the usual 1, 1.21 and 0.81 elsewhere. The adjustment may change whiteRatios as it works, so I do not rely on what an earlier round left there. The expected result is always the same: false, and the gains where they were. This agrees with the declared contract that false means the gains did not change or could not be computed.

The start of each gain case deserves a check too. SetGains returns a bool that the loop ignores, so a refused write would surface later as a wrong adjusted value. Reading the gains back and requiring 200, 200 and 200 tests what the arithmetic depends on. I make it an ASSERT, because the comparisons after it mean nothing from another starting point. A SCOPED_TRACE with the limit, and another with the channel, tells which round failed, which the loops do not show today.

ColorCurveDevice reads through its curve pointer without looking at it, and its comment admits as much. Forgetting to set the pointer is an easy mistake when someone writes another test with this device, and the outcome is a crash. I prefer a reported failure and a false return. CCalibrator says that false leaves the output unchanged, and the early return respects that. The comment on the pointer has to change as well, since it would no longer be true.

The same device ignores the answer of CalcDaylightChromaticity, which gives -1 outside its range and leaves x and y untouched. They would then stay 0, and the device would hand out a reading with no sensible colour. For curve values from 0 to 255 the temperature runs from 9000 K to 5000 K, well inside the range from 4000 K to 25000 K, so the existing test never meets this. A value of 400 would give about 2725 K, and the message then states both the temperature and the curve value.

The last check of the colour curve test has a quieter problem. It sets failing while the target is still 20000 K, a target that the line just before expects to be refused with good readings. ProbeColorCurve would therefore return false even if it ignored the failed measurements altogether. Moving the target to 8000 K first puts it within the probed span, at about 63.75 on the control, so the failed readings become the reason for the refusal. I do not assert how many readings are attempted, because that depends on how the probe handles a failure, and the test does not need to fix that.

ContrastDevice has the same unchecked pointer, named level, and needs the same guard. I considered moving the check into a shared base for the two devices. The bodies of the two MeasureYxy functions have little else in common, and each message should name its own device and pointer. Two short guards are easier to read than another class between them and FakeCalibrator.

The probe table is the remaining case. ReadBytes returns an empty vector for a file that does not exist, and the test searches that empty text for contrastHighLimit: 255. The failure then says only that the search result equals npos, whether the file is missing or has other contents. I want a separate check that the file is not empty, with its full path in the message, and the table's text printed when the search fails. Both stay non-fatal, so the later checks on two probe points and on a failing device still run.

None of this touches the adjustment code or asks it for new behaviour, so the tests should pass as the program stands. Every check that exists now keeps its place or becomes stricter. The expected gains come from the case with limit 210, and the false results follow from the declared meaning of the two functions. The guards in the devices stay silent as long as the pointers are set, which both probe tests already do before they measure.

@@ -62,6 +62,7 @@
     process.SetSelection(&selection);
     process.SetPatchSettleMilliseconds(0);
     process.Prepare();
+    ASSERT_TRUE(process.Record() != nullptr) << "Prepare left the process without a monitor record";
     // Set after Prepare, so that the five controls are present with a maximum of 255 whatever
     // Prepare stored for them.
     for (int index : {kVcpIndexRedGain, kVcpIndexGreenGain, kVcpIndexBlueGain, kVcpIndexBrightness,
@@ -71,12 +72,29 @@
       c.maximum = 255;
     }
   }
-  // Reads through the monitor rather than from the record. The call's result is dropped, so a read
-  // that stores nothing shows as 0.
+  // What a failure message calls a control.
+  static const char* ControlName(int index) {
+    if (index == kVcpIndexRedGain) return "red gain";
+    if (index == kVcpIndexGreenGain) return "green gain";
+    if (index == kVcpIndexBlueGain) return "blue gain";
+    if (index == kVcpIndexBrightness) return "brightness";
+    if (index == kVcpIndexContrast) return "contrast";
+    return "other control";
+  }
+  // Reads through the monitor rather than from the record. A read that fails is reported here and
+  // answers -1, which no control can hold, so that it is not taken for a control standing at 0.
   int16_t Value(int index) {
     int16_t v = 0;
-    monitor.GetPhotometryControl(index, &v);
+    if (!monitor.GetPhotometryControl(index, &v)) {
+      ADD_FAILURE() << "the monitor did not answer the read of the " << ControlName(index)
+                    << " (index " << index << ")";
+      return -1;
+    }
     return v;
+  }
+  // The red, green and blue gain, each read as Value reads it.
+  std::vector<int16_t> Gains() {
+    return {Value(kVcpIndexRedGain), Value(kVcpIndexGreenGain), Value(kVcpIndexBlueGain)};
   }
   CVesaMonitorBase monitor;
   FakeMonitorController* controller = nullptr;
@@ -93,20 +111,26 @@
     int16_t limit;
     std::vector<int16_t> gains;
   } cases[] = {{0, {200, 220, 180}}, {210, {191, 210, 172}}};
+  const double ratios[3] = {1, 1.21, 0.81};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gain limit " << c.limit);
     const int16_t start[3] = {200, 200, 200};
     process.SetGains(start);
+    ASSERT_EQ((std::vector<int16_t>{200, 200, 200}), Gains()) << "the starting gains were not taken";
     process.Record()->colorimetry.limits[6] = c.limit;
-    process.whiteRatios[0] = 1;
-    process.whiteRatios[1] = 1.21;
-    process.whiteRatios[2] = 0.81;
+    for (int i = 0; i < 3; ++i) process.whiteRatios[i] = ratios[i];
     EXPECT_TRUE(vxscmCalibrationWhitePointMeasureAndAdjust(&process));
-    EXPECT_EQ(c.gains, (std::vector<int16_t>{Value(kVcpIndexRedGain), Value(kVcpIndexGreenGain),
-                                             Value(kVcpIndexBlueGain)}));
-  }
-  process.whiteRatios[1] = NAN;  // a ratio from a bad reading never reaches a control
-  EXPECT_FALSE(vxscmCalibrationWhitePointMeasureAndAdjust(&process));
-  EXPECT_EQ(191, Value(kVcpIndexRedGain));
+    EXPECT_EQ(c.gains, Gains());
+  }
+  // A ratio from a bad reading never reaches a control, whichever channel it belongs to. The other
+  // two ratios are good ones, so a gain written in spite of the refusal would show.
+  const char* const channels[3] = {"red", "green", "blue"};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "bad ratio for " << channels[bad]);
+    for (int i = 0; i < 3; ++i) process.whiteRatios[i] = i == bad ? NAN : ratios[i];
+    EXPECT_FALSE(vxscmCalibrationWhitePointMeasureAndAdjust(&process));
+    EXPECT_EQ((std::vector<int16_t>{191, 210, 172}), Gains());
+  }
 }
 
 TEST_F(AdjustmentTest, ALuminanceRatioOfExactly0993StillTrims) {
@@ -154,17 +178,25 @@
 class ColorCurveDevice : public FakeCalibrator {
  public:
   // The output is filled even when failing is set, so only the return value tells a caller to
-  // discard the reading.
+  // discard the reading. Without a value pointer or a daylight chromaticity there is no reading to
+  // give: the test fails with the reason and the output stays as it was.
   bool MeasureYxy(YxyMeasurement* out, int count) override {
     counts.push_back(count);
+    if (curve == nullptr) {
+      ADD_FAILURE() << "ColorCurveDevice was asked to measure before its curve pointer was set";
+      return false;
+    }
     const double kelvin = 9000 - 4000 * (*curve) / 255.0;
     double x = 0, y = 0;
-    CalcDaylightChromaticity(kelvin, &x, &y);
+    if (CalcDaylightChromaticity(kelvin, &x, &y) != 0) {
+      ADD_FAILURE() << "no daylight chromaticity at " << kelvin << " K (colour curve " << *curve << ")";
+      return false;
+    }
     *out = YxyMeasurement{100, x, y, 1 - x - y};
     return !failing;
   }
   // Points at the fake controller's own value, so each measurement sees the last one written. It
-  // must be set before the first MeasureYxy, which reads through it unchecked.
+  // must be set before the first MeasureYxy, which fails the test without it.
   int16_t* curve = nullptr;
 };
 
@@ -184,6 +216,9 @@
   // -701, which no control can take.
   process.Targets()->whitePointKelvin = 20000;  // beyond the probed range, left of 9000 K: negative
   EXPECT_FALSE(ProbeColorCurve(&process));
+  // 20000 K is refused with good readings too. 8000 K lies within the probed range, at 63.75, so
+  // here the failed readings are what refuses it.
+  process.Targets()->whitePointKelvin = 8000;
   curveDevice.failing = true;
   EXPECT_FALSE(ProbeColorCurve(&process));
 }
@@ -202,6 +237,10 @@
     // The probe therefore has to measure in pairs, white first; one extra reading would swap the
     // two from then on.
     const bool white = shown++ % 2 == 0;
+    if (level == nullptr) {
+      ADD_FAILURE() << "ContrastDevice was asked to measure before its level pointer was set";
+      return false;
+    }
     const double contrast = *level;
     // At a contrast of 190, for example, compression is 40/400 = 0.1: the grey drops from 97 to
     // 87.3 and its x from 0.3127 to 0.3027. Up to 150 nothing changes.
@@ -224,8 +263,12 @@
   EXPECT_LT(chosen, 150);  // two steps past the first probe without a change
   EXPECT_GE(chosen, 100);
   // The probe's table lands in root because SetUp named that as the diagnostic log folder.
-  const auto table = temp_folders::ReadBytes(root / "ContrastProbe-depth0.txt");
-  EXPECT_NE(std::string::npos, std::string(table.begin(), table.end()).find("contrastHighLimit: 255"));
+  // A file that does not exist reads as empty, so that is told apart from a table without the line.
+  const auto tablePath = root / "ContrastProbe-depth0.txt";
+  const auto bytes = temp_folders::ReadBytes(tablePath);
+  EXPECT_FALSE(bytes.empty()) << "no probe table, or an empty one, at " << tablePath.string();
+  const std::string table(bytes.begin(), bytes.end());
+  EXPECT_NE(std::string::npos, table.find("contrastHighLimit: 255")) << "the probe table holds:\n" << table;
   EXPECT_FALSE(vxscmCalibrationSetOptimumContrast(&process, 100, 101, 1, 1));  // two probe points only
   contrastDevice.failing = true;
   EXPECT_FALSE(vxscmCalibrationSetOptimumContrast(&process, -1, -1, 0, -1));
